The device layer's move-only owner, `device::Unique`, has no coverage in the device tests, although it decides when device memory, pinned memory, streams, arrays and textures are released. A double release or a missed one would go unnoticed. Cover release at scope end and during an exception, moves, `reset`, and the owners returned by the `make_` helpers. The copy-and-clear test, the texture fixture and the oversized-copy test also release their resources by hand, so an unexpected exception leaks them. They should clean up in that case too, with their existing checks unchanged.

The device header offers `Unique`, a move-only template that pairs a handle with a release function, and five aliases of it for device memory, pinned memory, streams, arrays and textures. These tests work with raw handles and never touch the template. That is a real gap, because a mistake in `Unique` would free memory twice or not at all, and neither kind of mistake shows up in tests that call the destroy functions themselves.

The same habit makes some of the test code fragile. `DeviceTexture` creates an array, then a stream, copies the texels, synchronizes and creates the texture, all in the constructor body. Its destructor releases the texture and the array. In C++ a destructor does not run for an object whose constructor threw, so any exception after `array_create` loses the array, and one before `stream_destroy` loses the stream as well.

The fixture's own comment says that a failed copy surfaces at `stream_synchronize`, so an exception there is an expected route and not a far-fetched one. Take a texture of 4 by 1 texels whose copy fails. Today `array_` already holds a handle when the exception leaves the constructor, the local `stream` is a plain pointer, and neither is released. With `array_` as a `UniqueArray` and `stream` as a `UniqueStream`, unwinding destroys the local first and then the member that is already constructed, so both handles go back.

The copy-and-clear test has a milder form of the problem. It allocates `dev`, creates a stream, and releases both in its last two statements. An exception from a copy or from the synchronize in between skips those statements. The oversized-copy test is similar: it catches `std::runtime_error`, but any other exception type would pass over the final `array_destroy`.

I could wrap these bodies in try blocks that release and rethrow, but that repeats by hand what `Unique` exists to do. Using the header's owners is shorter, and it also puts the real aliases to work in ordinary tests. I keep the raw handle in a local where the body already uses one, so `dev`, `stream` and `array` mean the same as before and the checks between creation and release need no rewording.

Declaration order matters once destructors do the releasing. In the copy-and-clear test the stream is released before the memory today, so I declare the memory owner first and the stream owner second, and reverse destruction keeps that order. In `DeviceTexture` the texture refers to the array and has to go first. The members are already declared as `array_` and then `texture_`, which gives the right order, but that order now carries meaning and deserves a comment.

With owners as members the fixture needs no destructor of its own. Copying would be impossible anyway, since `Unique` deletes its copy operations, yet I still keep the two deleted declarations. Without them the class would gain an implicit move assignment, which assigns members in declaration order and would therefore release the old array while the old texture still refers to it. The comment about destroying handles twice no longer gives the right reason, so it has to state this one.

One small shift in timing follows in the constructor. The stream is now released when the constructor ends, after `texture_create`, and no longer just before it. The synchronize has already completed by then, so no work is pending on that stream, and the texture is created from the array alone. The `pitched` buffer is declared earlier than the stream, so it still outlives it.

For `Unique` itself, real resources are poor witnesses. `device_free` returns nothing and leaves no trace, so a test cannot tell one release from two except by crashing. The template accepts any handle type and any `noexcept` release function, so I instantiate it with `int` and a function that appends the handle to a vector. The vector then shows which handles were released, how often and in what order. Zero is the empty handle, because `Handle{}` is 0 for `int`.

Scope end is the first case: with owners of nothing, of 1 and of 2 in one block, the record must read 2, 1 afterwards. That pins reverse order, one release each, and no release call for the empty owner. A second case throws while an owner of 1 is alive and expects the record to hold just 1. That is the property the reworked fixture relies on.

Moves need several checks. After a move construction the source must be empty and the target must hold 1. Assigning an owner of 2 to that target must release 1 straight away and take 2, so the record reads 1 at that moment and 1, 2 after the block. A source that kept its handle would add a second 2 to the record. Self-move has its own branch in the assignment operator and must change nothing. I go through a reference for it, since some compilers warn about a literal self-move.

`reset` has two uses, replacing a handle and giving it up. Starting from 1, `reset(2)` must record 1 and hold 2, and a bare `reset()` must record 2 and leave the owner empty. A further `reset()` and the end of the block must then add nothing. Copying can be ruled out at compile time, so two `static_assert`s on the type traits cover it.

One more test should use the real helpers, because the recorder says nothing about `make_device_memory`, `make_pinned_memory` or `make_stream`. A request of 100 bytes is not a multiple of 256, so checking both addresses for 256-byte alignment says something about the allocation behind the owner. For the stream I queue a failing body, move the owner, and expect `sync_error` on the new owner to return "CUDA error: boom". The null stream stands for the calling thread's own stream, so a move that lost the handle would most likely return an empty string instead.

The tests need `<utility>` for `std::move` and `<type_traits>` for the copy checks, and I include both directly instead of relying on the device header for the first. The record is shared by the tests that use it, so each of them clears it before creating an owner, which keeps them independent of the order in which they run. Nothing outside the tests has to change, since every owner and helper I use is already declared in the device header.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -150,8 +152,11 @@
     // No element is zero, so a cleared element can always be told from a copied one.
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = 0.5f + static_cast<float>(i);
     const std::size_t bytes = source.size() * sizeof(float);
-    auto* dev = static_cast<float*>(device::device_alloc(bytes));
-    device::Stream stream = device::stream_create();
+    // The stream's owner comes second, so the stream is released before the memory it works on.
+    const device::UniqueDeviceMemory memory = device::make_device_memory(bytes);
+    const device::UniqueStream stream_owner = device::make_stream();
+    auto* dev = static_cast<float*>(memory.get());
+    device::Stream stream = stream_owner.get();
 
     device::copy(dev, source.data(), bytes);
     // -1 occurs nowhere in the source, so a copy that did nothing would show up.
@@ -172,9 +177,6 @@
     device::clear(dev, bytes);
     device::copy(back.data(), dev, bytes);
     EXPECT_EQ(back, std::vector<float>(source.size(), 0.0f));
-
-    device::stream_destroy(stream);
-    device::device_free(dev);
 }
 
 // ---------------------------------------------------------------- streams
@@ -291,6 +293,101 @@
     device::stream_destroy(healthy);
 }
 
+// ----------------------------------------------------------------- owners
+
+// Handles passed to record_release, oldest first. A test that reads the list clears it first.
+std::vector<int> released;
+
+void record_release(int handle) noexcept { released.push_back(handle); }
+
+// Owns plain numbers, 0 being the empty handle, so that a test can see what was released and when.
+using RecordedOwner = device::Unique<int, record_release>;
+
+static_assert(!std::is_copy_constructible_v<RecordedOwner>);
+static_assert(!std::is_copy_assignable_v<RecordedOwner>);
+
+TEST(Owner, scope_end_releases_each_handle_once_in_reverse_order) {
+    released.clear();
+    {
+        RecordedOwner empty;
+        const RecordedOwner first(1);
+        const RecordedOwner second(2);
+        EXPECT_FALSE(empty);
+        EXPECT_TRUE(first);
+        EXPECT_EQ(second.get(), 2);
+        EXPECT_TRUE(released.empty());
+    }
+    // No 0 in the list: an empty owner has nothing to release.
+    EXPECT_EQ(released, (std::vector<int>{2, 1}));
+}
+
+TEST(Owner, exception_leaving_the_scope_releases_the_handle) {
+    released.clear();
+    try {
+        const RecordedOwner owner(1);
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(released, std::vector<int>{1});
+    }
+    EXPECT_EQ(released, std::vector<int>{1});
+}
+
+TEST(Owner, move_hands_the_handle_over_and_empties_the_source) {
+    released.clear();
+    {
+        RecordedOwner source(1);
+        RecordedOwner target(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), 1);
+        EXPECT_TRUE(released.empty());
+
+        // The handle that the target held is released at once, not at the end of the scope.
+        RecordedOwner other(2);
+        target = std::move(other);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(target.get(), 2);
+        EXPECT_EQ(released, std::vector<int>{1});
+
+        // Through a reference, since compilers may warn about a plain self-move.
+        RecordedOwner& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.get(), 2);
+        EXPECT_EQ(released, std::vector<int>{1});
+    }
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+}
+
+TEST(Owner, reset_releases_the_old_handle_and_takes_the_new_one) {
+    released.clear();
+    {
+        RecordedOwner owner(1);
+        owner.reset(2);
+        EXPECT_EQ(owner.get(), 2);
+        EXPECT_EQ(released, std::vector<int>{1});
+        owner.reset();
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(released, (std::vector<int>{1, 2}));
+        owner.reset();  // already empty
+    }
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+}
+
+TEST(Owner, make_helpers_return_owners_of_usable_resources) {
+    const device::UniqueDeviceMemory dev = device::make_device_memory(100);
+    const device::UniquePinnedMemory pinned = device::make_pinned_memory(100, device::kHostMapped);
+    ASSERT_TRUE(dev);
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(address(dev.get()) % 256, 0u);
+    EXPECT_EQ(address(pinned.get()) % 256, 0u);
+
+    // The pending failure shows that the new owner holds the very same stream.
+    device::UniqueStream stream = device::make_stream();
+    device::run_on_stream(stream.get(), [] { throw std::runtime_error("boom"); });
+    const device::UniqueStream moved = std::move(stream);
+    EXPECT_FALSE(stream);
+    EXPECT_EQ(sync_error(moved.get()), "CUDA error: boom");
+}
+
 // ----------------------------------------------------------------- arena
 
 // --------------------------------------------------------------- textures
@@ -308,33 +405,30 @@
         std::vector<float> pitched(static_cast<std::size_t>(pitch * height), 1.0e30f);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) pitched[y * pitch + x] = rows[y * width + x];
-        array_ = device::array_create(width, height);
-        device::Stream stream = device::stream_create();
+        array_.reset(device::array_create(width, height));
+        const device::UniqueStream stream = device::make_stream();
         // The pitch is in bytes, while width and height are in texels.
-        device::array_copy_async(array_, pitched.data(), pitch * sizeof(float), width, height,
-                                 stream);
+        device::array_copy_async(array_.get(), pitched.data(), pitch * sizeof(float), width, height,
+                                 stream.get());
         // pitched is a local buffer that the queued copy reads, so the copy has to finish before
-        // the constructor ends. A failed copy also surfaces here.
-        device::stream_synchronize(stream);
-        device::stream_destroy(stream);
-        texture_ = device::texture_create(array_, filter);
-    }
-    ~DeviceTexture() {
-        // The texture refers to the array, so it goes first.
-        device::texture_destroy(texture_);
-        device::array_destroy(array_);
-    }
-    // A copy would own the same handles and destroy them a second time.
+        // the constructor ends. A failed copy also surfaces here; the owners then release the
+        // stream and the array, which a destructor of this class would not get to do.
+        device::stream_synchronize(stream.get());
+        texture_.reset(device::texture_create(array_.get(), filter));
+    }
+    // Not movable either: a memberwise move assignment would release the old array before the
+    // texture that refers to it.
     DeviceTexture(const DeviceTexture&) = delete;
     DeviceTexture& operator=(const DeviceTexture&) = delete;
     // Takes continuous coordinates and applies the filter, whereas texel takes whole indices and
     // reads one value unfiltered.
-    float at(float x, float y) const { return texture_sample(texture_, x, y); }
-    float texel(int x, int y) const { return texture_texel(texture_, x, y); }
+    float at(float x, float y) const { return texture_sample(texture_.get(), x, y); }
+    float texel(int x, int y) const { return texture_texel(texture_.get(), x, y); }
 
 private:
-    device::ArrayHandle array_ = nullptr;
-    device::TextureObject texture_ = 0;
+    // The texture refers to the array, so it is declared last and thereby released first.
+    device::UniqueArray array_;
+    device::UniqueTexture texture_;
 };
 
 // Coordinates are in texel units, not normalised: texel i covers i up to but not including i + 1,
@@ -457,7 +551,8 @@
 }
 
 TEST(TextureSample, copy_into_array_rejects_oversized_source) {
-    device::ArrayHandle array = device::array_create(3, 2);
+    const device::UniqueArray array_owner(device::array_create(3, 2));
+    device::ArrayHandle array = array_owner.get();
     // Holds four rows of 4 floats, enough for the largest source tried, so it is the 3 x 2 array
     // that a request exceeds and not this buffer.
     const std::vector<float> source(16, 1.0f);
@@ -478,7 +573,6 @@
             EXPECT_STREQ(error.what(), "CUDA error: invalid argument");
         }
     }
-    device::array_destroy(array);
 }
 
 }  // namespace
